When the save notice has reported a problem and the store is then closed, or replaced by a private in-memory store, it tells the player "Your progress is saved again." That is false: no save file is receiving anything at that moment, and a player who trusts the message may lose progress.

The notice should announce recovery only when values really reach a save file again. If the save file goes away while a message is on screen, that message should fade out early, because it describes a store that is gone. Real problems and real recoveries must be announced as they are today.

Update turns the store's condition into a single StoreProblem value and compares it with _seen. When the store is not open, the conditional expression substitutes StoreProblem::None. Further down, None after a problem takes the else branch, which shows MessageFor(StoreProblem::None, false), the text that says progress is saved again. One value therefore stands for two different facts: saving works, and there is nothing to ask.

A private store reaches the same branch by another route. Store::Close says that the next use starts a fresh in-memory store, and Store::OpenInMemory makes one directly. Such a store is open, and its Problem() is presumably None, because there is no file that could fail. Its values still never reach the disk, so None from it is no evidence of recovery. Checking IsOpen alone would therefore mend only half of the fault: after a close, the first read of a preference could open a private store, and the false message would appear a moment later.

Take a concrete case. The disk is full, _seen is DiskFull, and the problem message appeared at real time 95 with its end at 105. The store is closed, and Update next runs at 100. Under the present lines problem becomes None, which differs from _seen, so the notice shows the saved-again text for kSavedAgainSeconds and sets _seen to None. The player reads that saving works at the very moment when no file is open.

I want the missing answer to be a separate value, so a small function in the anonymous namespace returns std::optional<StoreProblem>. It is empty for a closed store, and also for a store that reports None while IsInMemory() is true. Otherwise it holds what the store reports. The order matters, because IsInMemory() is also true for a file that could not be used when the store opened. That case carries a problem that the player must read, so being in memory counts as having nothing to say only when there is no problem.

The alternative is to put a condition in front of the recovery branch and skip Show there. That silences the false text, but it leaves the previous message alone. A problem message can promise that the game keeps trying, and after a close nothing is trying any more. The empty state needs handling of its own, and the optional gives it a clear place. Adding a value to StoreProblem would be worse, since the enum belongs to the store and this distinction matters only to what the notice says.

For the empty state I bring _hideAt forward to the smaller of its present value and now plus kFadeSeconds. In the example that is the smaller of 105 and 100.25, so the strip ends at 100.25. At 100.125 the out ramp gives 0.125 / 0.25, which is 0.5, and the opacity follows it because the in ramp is far above 1 by then. Calling SetActive(false) from Update would be shorter, but the strip would vanish in one frame, whereas the ramps already give a proper fade. This applies to whichever message is on screen, a recovery message included, because each of them describes the store that has gone.

Update runs this on each frame while the state is empty, so repetition has to be harmless. At 100.125 the candidate end is 100.375, and std::min keeps 100.25. A message with less than kFadeSeconds left keeps its own end. If no strip is showing, a smaller _hideAt has no visible effect, and the next Show sets a fresh time window anyway.

I also set _seen to None in the empty state. The present code ends up with the same value after a frame with a closed store, so what follows stays as it is: a file opened later with a problem is announced, and one opened without a problem is silent, just as at the start of the game. Keeping the old problem in _seen would suppress the announcement if the new store had the same fault, even though the fade had just cut the first one short.

Ordinary use keeps its results. If DiskFull clears on a store that has its file, IsInMemory() is false, the function returns None as a real value, and the recovery message appears for kSavedAgainSeconds. A problem found when the store opens still gets the wording for a file that is unusable for the whole run, because Update still passes IsInMemory() to MessageFor.

A test should bring up a problem, close the store, step one frame and check that ShownText() is still the problem text, then step past kFadeSeconds and check that IsShowing() is false. The same steps with Store::OpenInMemory() in place of the close cover the private store. A third case should let a file-backed store recover and expect the saved-again text, so that the new condition cannot silence true news.

@@ -1,12 +1,15 @@
 /*
  * Polls the store's problem state each update and turns a change of state into a timed, fading
- * message. Update compares the state with the last one seen, Show sets the text and its time
- * window, and Fade derives the opacity from that window. The builder puts the component on a root
- * object and the visible strip on a child, so hiding the strip leaves the root active.
+ * message. A closed store and a private one in memory have no save file, so they bring up no
+ * message and end the one on screen. Update compares the state with the last one seen, Show sets
+ * the text and its time window, and Fade derives the opacity from that window. The builder puts
+ * the component on a root object and the visible strip on a child, so hiding the strip leaves the
+ * root active.
  */
 #include "game/ui/save_notice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/services/localization.h"
@@ -43,6 +46,19 @@
     return "the disk reports an error";
 }
 
+// What the store says about saving, or nothing when it has no save file to speak for. A private
+// store in memory reports None because it has no file that could fail, and not because values
+// reach the disk, so its None must not pass for saving that works. A save file that could not be
+// used when it was opened leaves the store in memory as well, but with a problem that the player
+// has to read, so being in memory only counts when there is no problem.
+std::optional<StoreProblem> SavingState() {
+    if (!Store::IsOpen()) return std::nullopt;
+    const StoreDatabase& store = Store::Database();
+    const StoreProblem problem = store.Problem();
+    if (problem == StoreProblem::None && store.IsInMemory()) return std::nullopt;
+    return problem;
+}
+
 // The English phrase is handed over twice, as the text to look up and as its own default, so
 // rewording one also changes what is looked up.
 std::string Phrase(const char* phrase, const Localization::Tokens& tokens = {}) {
@@ -69,16 +85,22 @@
 }
 
 void SaveNotice::Update() {
-    const StoreProblem problem = Store::IsOpen() ? Store::Database().Problem() : StoreProblem::None;
-    // Only a change shows a message, so a lasting problem is announced once and not every frame.
-    // Since _seen starts as None, a start without problems shows nothing, while a problem already
-    // there at start does.
-    if (problem != _seen) {
-        if (problem != StoreProblem::None)
-            Show(MessageFor(problem, Store::Database().IsInMemory()), kProblemSeconds);
+    const std::optional<StoreProblem> state = SavingState();
+    if (!state) {
+        // The store that the last message spoke of is gone, so a strip still on screen fades out
+        // from here. Later updates leave this end as it is, since theirs would come after it.
+        _hideAt = std::min(_hideAt, Time::RealTime() + kFadeSeconds);
+        // The next store with a save file is judged like the one at the start of the game.
+        _seen = StoreProblem::None;
+    } else if (*state != _seen) {
+        // Only a change shows a message, so a lasting problem is announced once and not every
+        // frame. Since _seen starts as None, a start without problems shows nothing, while a
+        // problem already there at start does.
+        if (*state != StoreProblem::None)
+            Show(MessageFor(*state, Store::Database().IsInMemory()), kProblemSeconds);
         else
             Show(MessageFor(StoreProblem::None, false), kSavedAgainSeconds);
-        _seen = problem;
+        _seen = *state;
     }
     Fade();
 }
@@ -103,7 +125,9 @@
         return;
     }
     // The smaller of the two ramps wins. For a 10 s message, 0.125 s after it appears gives 0.5,
-    // the middle is clamped to 1, and 0.1 s before the end gives 0.4.
+    // the middle is clamped to 1, and 0.1 s before the end gives 0.4. When Update brings the end
+    // nearer because the save file is gone, `out` runs down from 1 there, so the strip fades and
+    // does not blink out.
     const double in = (now - _shownAt) / kFadeSeconds;
     const double out = (_hideAt - now) / kFadeSeconds;
     if (group) group->alpha = float(std::clamp(std::min(in, out), 0.0, 1.0));
